A filter term can carry QFO_NOT, but negation works only partly. For a number, "not equal" works, while a negated greater, greater-or-equal, less or less-or-equal selects no row. A negated term without a meaning is also empty when its column is unknown, when it compares a number with a column that holds none, or when its operator does not suit its operand. The documented rule is that such a term selects no row and its negation every row. Please make negated number orderings select the opposite rows, and make negated meaningless terms select every row. Un-negated terms and "not equal" on number columns must keep their results.

QFO_NOT is a bit that can be combined with any operator code, but the number side honours it for only one of them. The switch in SelectIntegers has a case for QFO_EQUAL | QFO_NOT, while QFO_GREATER, QFO_GREATER_EQUAL, QFO_LESS and QFO_LESS_EQUAL appear only without the bit. A negated ordering therefore falls into default, where nothing is selected, and the result looks like a filter that simply found no products.

Terms without a meaning have the same gap. The class description says that such a term selects no row and its negation every row. Evaluate, however, returns 0 for a missing column before it looks at the operator, SelectIntegers returns when the column has no numbers, and SelectTexts returns when the operator is neither equality nor contains. Each of these exits leaves the bitmap as Clear made it, whether or not QFO_NOT is set.

Take three rows with the values 500, 1000 and 1500, and the operand 1000. With QFO_GREATER | QFO_NOT the present switch reaches default, so the count is 0. With the new labels this code shares the case of QFO_LESS_EQUAL, so the rows with 500 and 1000 are selected and the count is 2. For a term whose m_nColumn is -1 and whose operator is QFO_EQUAL | QFO_NOT, Evaluate gives 0 today on the same table and will give 3.

For the orderings I put each negated code next to its opposite comparison: not greater is less-or-equal, not less is greater-or-equal, and so on. The values are unsigned integers, so exactly one comparison of each pair holds for any value. The alternative is to mask QFO_NOT off and invert the bitmap afterwards. That costs a second pass, and it also changes "not equal" when the column stores fewer values than the table has rows, because nRows stops at the shorter of the two counts and an inversion would then select the rows that have no value. With shared cases, a row without a stored number satisfies no comparison, negated or not, which is how "not equal" already behaves.

For the meaningless terms I want one decision instead of three scattered exits. SelectIntegers and SelectTexts are declared void in the header, so they cannot report that they had nothing to compare, and repeating the QFO_NOT check at each exit would be easy to forget later. A small local function, HasMeaning, takes the column and the operator and answers before either of them is called. Evaluate then either leaves the cleared bitmap alone or calls SetAll for a negation, and the existing Count call supplies the result in both cases. SetAll may also set bits past the last row, but the bitmap allows that and Count stops at m_nRowCount.

The guards in SelectIntegers and SelectTexts then become redundant, so they go. HasMeaning requires a non-null Values array for a number operand, which is what SelectIntegers relies on when it reads pData. For a text operand it accepts only equality and contains on a column with string data, so SelectTexts only has to tell those two apart. SelectTexts masks QFO_NOT off before it compares codes, so it probably applies the negation itself further down; I still have to check that, and I leave that part as it is.

The pCare contract still holds. Rows outside pCare may come out either way, so setting every bit for a negated meaningless term is allowed. Callers will notice one thing: a group that joins such a term with AND is no longer emptied by it, and one that joins it with OR now accepts every row. That follows from the documented rule.

Tests should pin the four negated orderings with a value below, equal to and above the operand, since the equal value is where a wrong pairing would show. They should also cover a negated unknown column, a negated number comparison on a text column, a negated contains with a number and a negated ordering with a text, each expecting the full row count, and the same terms without QFO_NOT expecting 0.

@@ -9,6 +9,22 @@
 namespace zelk {
 
 namespace {
+
+// Whether the operator means anything for its operand and the column: equality
+// and order for a whole number, equality and contains for a text.
+bool HasMeaning(const QMemoryColumn* pColumn, std::int32_t nOperator) {
+    if (!pColumn) return false;
+    switch (nOperator & ~QFO_NOT) {
+        case QFO_EQUAL:
+        case QFO_GREATER:
+        case QFO_GREATER_EQUAL:
+        case QFO_LESS:
+        case QFO_LESS_EQUAL: return pColumn->GetInts() && pColumn->GetInts()->Values();
+        case QFO_STRING | QFO_EQUAL:
+        case QFO_STRING | QFO_CONTAINS: return pColumn->GetStrings() || pColumn->GetRows();
+        default: return false;
+    }
+}
 
 // Sets the bit of every row below nRows for which selects(row) holds,
 // building each 32-row word at once. With pCare, words without a row to care
@@ -80,37 +96,44 @@
     m_nRowCount = table.GetRowCount();
     m_bitmap.Clear(m_nRowCount);
     m_nMatchCount = 0;
-    if (!table.GetColumn(m_nColumn)) return 0;
     if (pCare && !pCare->IsAllocated()) pCare = nullptr;
-    if (m_nOperator & QFO_STRING)
+    if (!HasMeaning(table.GetColumn(m_nColumn), m_nOperator)) {
+        // Such a term selects no row, and its negation every row.
+        if (m_nOperator & QFO_NOT) m_bitmap.SetAll(m_nRowCount);
+    } else if (m_nOperator & QFO_STRING) {
         SelectTexts(table, pCare);
-    else
+    } else {
         SelectIntegers(table, pCare);
+    }
     m_nMatchCount = m_bitmap.Count(m_nRowCount);
     return m_nMatchCount;
 }
 
 void QFilterTerm::SelectIntegers(const QMemoryTable& table, const QRowBitmap* pCare) {
     const QIntColumnData* pData = table.GetColumn(m_nColumn)->GetInts();
-    if (!pData || !pData->Values()) return;
+    // Evaluate has checked that the column holds numbers.
     const std::uint32_t* pValues = pData->Values();
     const int nRows = pData->GetCount() < m_nRowCount ? pData->GetCount() : m_nRowCount;
     const std::uint32_t operand = static_cast<std::uint32_t>(m_nIntOperand);
     switch (m_nOperator) {
         case QFO_EQUAL: SelectRows(m_bitmap, nRows, pCare, [&](int r) { return pValues[r] == operand; }); break;
         case QFO_EQUAL | QFO_NOT: SelectRows(m_bitmap, nRows, pCare, [&](int r) { return pValues[r] != operand; }); break;
+        // A negated order is the opposite order.
+        case QFO_LESS_EQUAL | QFO_NOT:
         case QFO_GREATER: SelectRows(m_bitmap, nRows, pCare, [&](int r) { return pValues[r] > operand; }); break;
+        case QFO_LESS | QFO_NOT:
         case QFO_GREATER_EQUAL: SelectRows(m_bitmap, nRows, pCare, [&](int r) { return pValues[r] >= operand; }); break;
+        case QFO_GREATER_EQUAL | QFO_NOT:
         case QFO_LESS: SelectRows(m_bitmap, nRows, pCare, [&](int r) { return pValues[r] < operand; }); break;
+        case QFO_GREATER | QFO_NOT:
         case QFO_LESS_EQUAL: SelectRows(m_bitmap, nRows, pCare, [&](int r) { return pValues[r] <= operand; }); break;
-        default: break;  // contains, or no operator: no meaning for a number
+        default: break;  // no meaning for a number: Evaluate has dealt with it
     }
 }
 
 void QFilterTerm::SelectTexts(const QMemoryTable& table, const QRowBitmap* pCare) {
-    const std::int32_t nTest = m_nOperator & ~QFO_NOT;
-    if (nTest != (QFO_STRING | QFO_EQUAL) && nTest != (QFO_STRING | QFO_CONTAINS)) return;
-    const bool bContains = nTest == (QFO_STRING | QFO_CONTAINS);
+    // Evaluate lets only equality and contains through.
+    const bool bContains = (m_nOperator & ~QFO_NOT) == (QFO_STRING | QFO_CONTAINS);
     const std::u16string_view operand = m_strOperand;
     const QMemoryColumn* pColumn = table.GetColumn(m_nColumn);
     if (!operand.empty()) {
